The held-acknowledgements test that resets the connection at the end does not control its own setup. The peer resets right after sending, perhaps before the client has read the release. If a system call behind the reset fails, the test carries on as though the reset had happened. The reset should come only once the command has finished, and the test should fail if it did not take place.

The peer's script in AcknowledgementsHeldAtTheEndReachNoOneAndFailNothing sends flush1 and release in one write, then immediately sets SO_LINGER to {1, 0} and uses dup2 to replace the socket with /dev/null, which resets the connection. The main thread is inside api.Run at that moment, and nothing orders the two. The test is about a server that goes away after its last command has been answered, with the acknowledgement still held, so the reset belongs between the return of Run and the call to Final. peer.Join already guarantees that the reset comes before Final, but nothing guarantees that it comes after Run.

The order matters because a TCP stack may discard received data the application has not read yet when a reset arrives. If the peer thread gets through dup2 before the client reads, such a stack loses the release, and Run ends on a broken connection. Final would then probably report a failure that has nothing to do with held acknowledgements. Where the stack keeps the queued data the test passes either way, so the weakness shows only as a dependence on platform and timing.

The second problem is that the results of setsockopt, open and dup2 are all ignored. If setsockopt returns -1, dup2 still closes the socket, but in the ordinary way, and the client's next write may well succeed. If open returns -1, dup2(-1, conn.Fd()) fails too and the socket stays open. The remaining expectations look only at the client's result, so they can hold in both cases without the failing write the test exists for. With the new lines either failure leaves wasReset false, and EXPECT_TRUE(wasReset) reports it.

For the ordering I use a std::promise<void> that the main thread fulfils straight after Run, with the peer waiting on its future. Arrival could carry the signal, but it is documented as set by the peer's thread when the answer has arrived, and here the signal goes the other way and means something else. A sleep in the script would only make the race rarer. The wait is bounded to five seconds, the same as Arrival::Wait. If it expires, the script returns without resetting, HostilePeer half-closes as it does after any script, and the client sees end of stream instead of both sides waiting forever.

I take the future before Start, so the peer's thread touches only the future and the main thread only the promise. Both objects, and wasReset, are declared ahead of peer, so they outlive its thread even if the ASSERT returns early. wasReset can be a plain bool because it is written on the peer's thread and read after Join. I evaluate dup2 before combining it with the setsockopt result, so the descriptor is still replaced when setsockopt fails and Join does not have to wait for the socket's time-out. The checks on Final and on the Error stay as they are.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 
@@ -159,6 +160,9 @@
 // command and gone (reset, as one that stops may be): no failure of the run.
 TEST(HeldAnswer, AcknowledgementsHeldAtTheEndReachNoOneAndFailNothing)
 {
+    std::promise<void> runReturned;
+    std::future<void> returned = runReturned.get_future();
+    bool wasReset = false; // written by the peer's thread, read after Join
     HostilePeer peer;
     ASSERT_TRUE(peer.Listening());
     peer.Start(
@@ -168,13 +172,20 @@
                 return;
             conn.Send(WireMessageBytes({{"fseq", "900"}}, "flush1") +
                       WireMessageBytes({}, "release"));
-            // Gone at once, with a reset, before the client ends: its
+            // Not before Run has returned: a reset may discard what the
+            // client has not read yet, the release included.
+            if (returned.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+                return;
+            // Gone then, with a reset, before the client ends: its
             // next write fails. The socket is closed under the descriptor,
             // which then reads as an empty file for the peer's own end.
             struct linger now = {1, 0};
-            setsockopt(conn.Fd(), SOL_SOCKET, SO_LINGER, &now, sizeof now);
+            const bool lingerSet =
+                setsockopt(conn.Fd(), SOL_SOCKET, SO_LINGER, &now, sizeof now) == 0;
             int empty = open("/dev/null", O_RDONLY);
-            dup2(empty, conn.Fd());
+            if (empty < 0)
+                return;
+            wasReset = dup2(empty, conn.Fd()) == conn.Fd() && lingerSet;
             close(empty);
         });
 
@@ -183,7 +194,9 @@
     Error e;
     Connect(api, peer, &e);
     api.Run("info", &ui);
+    runReturned.set_value();
     peer.Join();
+    EXPECT_TRUE(wasReset);
     EXPECT_EQ(api.Final(&e), 0);
     EXPECT_FALSE(e.Test());
 }
